The typed undo tests of the proxy write out the same check three times: attach a fresh listener to the proxy, run an undo or redo, then compare both what the typed signal carried and how often the untyped one came. State that check once, so that the three cases cannot drift apart and each shows just its expected calls. Every present expectation must stay.

The two typed tests about listener calls share one pattern. Each creates a `PropertyListener` on the proxy, calls `undo()` or `redo()` on the stack, and compares `values` and `untypedCalls`. The names `undoListener`, `redoListener` and `later` hide that the check is the same each time, and the last case phrases it differently, with `empty()` and a count of 0. The expected count is also written twice per case, once as the vector's length and once as the untyped count, although the two must agree.

The present form has a scoping flaw as well. The comment on `undoListener` says that only the undo reaches it, but the object lives until the test ends, so the later redo calls it too. After the undo it holds two copies of `fresh()`, as expected. By the end of the test it holds four values, the last two being `first()`. No expectation reads it that late, so the result is right, but the comment describes a lifetime that the code does not have.

I put the pattern into the typed fixture as `expectCallsDuring`, which takes the stack operation as a member function pointer and the expected values as a vector. The listener is local to the function, so it really hears one step and no more. The untyped count is derived from the vector's size, because the property passes each emission of the typed signal on to the untyped one. I considered a function that only compares an existing listener, but then each test would still have to create the listener at the right moment, which is the part that is easy to get wrong. The fixture's own `listener` is no substitute, since it is attached from the start and also records the initial `set()`.

With `Flavour`, the undo case passes two copies of `Plain`, so the function expects those two values and an untyped count of 2, exactly as now. The redo case passes two copies of `Sweet`. In the case where the target already holds the old value, the argument is `{}`, so the function compares with an empty vector and a count of 0, which is as strict as the present `empty()` check. The expectations on `ofTarget` stay between the undo and the redo, because its values are compared before the redo adds another one. The check that the target still holds `fresh()` also stays in its test.

One cost of a shared function is that a failure is reported at a line inside it, not in the test. Both comparisons therefore add the stack's index to their message. In the test that undoes and then redoes its single step, the index is 0 after the undo and 1 after the redo, so the failing half can be told apart. `undo` and `redo` are plain public functions of `QUndoStack` without overloads, so taking their addresses needs no cast, and no further include is needed. These tests are themselves the check, so I add no new case.

@@ -41,6 +41,17 @@
         boost::make_shared<veska::UndoablePropertyProxy<T>>("Numbers", target);
     // Listens on the proxy, not on the target.
     PropertyListener<T> listener{*proxy};
+
+    // Runs `step` on the stack and expects a listener of the proxy, attached for this step only, to
+    // receive `values` in order, with one untyped call for each of them.
+    void expectCallsDuring(void (QUndoStack::*step)(), const std::vector<T>& values)
+    {
+        const PropertyListener<T> later(*proxy);
+        (stack.*step)();
+        EXPECT_EQ(later.values, values) << "with the stack at index " << stack.index();
+        EXPECT_EQ(later.untypedCalls, static_cast<int>(values.size()))
+            << "with the stack at index " << stack.index();
+    }
 };
 
 TYPED_TEST_SUITE(UndoablePropertyProxyOfTypeTest, PropertyValueTypes);
@@ -90,21 +101,16 @@
     const PropertyListener<TypeParam> ofTarget(*this->target);
     this->proxy->set(Samples<TypeParam>::first());
 
-    // Attached after the set, so only the undo reaches it; the expectations count two calls on the
-    // proxy's listeners per undo and per redo.
-    const PropertyListener<TypeParam> undoListener(*this->proxy);
-    this->stack.undo();
-    EXPECT_EQ(undoListener.values, std::vector<TypeParam>(2, Samples<TypeParam>::fresh()));
-    EXPECT_EQ(undoListener.untypedCalls, 2);
+    // The proxy's listeners are called twice per undo and per redo, with the same value.
+    this->expectCallsDuring(&QUndoStack::undo,
+                            std::vector<TypeParam>(2, Samples<TypeParam>::fresh()));
     EXPECT_EQ(ofTarget.values,
               (std::vector<TypeParam>{Samples<TypeParam>::first(), Samples<TypeParam>::fresh()}))
         << "those of the target once";
     EXPECT_EQ(ofTarget.untypedCalls, 2);
 
-    const PropertyListener<TypeParam> redoListener(*this->proxy);
-    this->stack.redo();
-    EXPECT_EQ(redoListener.values, std::vector<TypeParam>(2, Samples<TypeParam>::first()));
-    EXPECT_EQ(redoListener.untypedCalls, 2);
+    this->expectCallsDuring(&QUndoStack::redo,
+                            std::vector<TypeParam>(2, Samples<TypeParam>::first()));
 }
 
 TYPED_TEST(UndoablePropertyProxyOfTypeTest, DoesNothingOnUndoWhenTheTargetHoldsTheOldValueAlready)
@@ -113,13 +119,10 @@
     // The target is moved back to the old value behind the proxy's back, so the undo finds nothing
     // to change and emits nothing.
     this->target->set(Samples<TypeParam>::fresh());
-    const PropertyListener<TypeParam> later(*this->proxy);
-
-    this->stack.undo();
+
+    this->expectCallsDuring(&QUndoStack::undo, {});
 
     EXPECT_EQ(this->target->get(), Samples<TypeParam>::fresh());
-    EXPECT_TRUE(later.values.empty());
-    EXPECT_EQ(later.untypedCalls, 0);
 }
 
 namespace {
